The background run of a desktop file chooser is only tested with a fake zenity. kdialog is just as much a chooser the editor starts and waits for, yet no test starts it, so a mistake in how it is launched or read would go unnoticed. Please cover kdialog from start to answer in the same way: saving and opening with the arguments it really receives, a cancel, and being abandoned while open. Also cover a kdialog that is ended by a signal, which should count as a failure. The zenity checks must stay as they are.

The helper `RunFake` fixes the chooser in three places. It looks up `"zenity"` with `FindProgram`, and it passes `K::Zenity` to both calls of `chooser.Start`. Its parameters are a behaviour, a request and `stopEarly`, so a test has no way to ask for kdialog. `FakeChooserFolder` matches this, because the only program it writes into the scratch folder is `bin + "/zenity"`.

That leaves a real gap, since `DesktopChooser::Start` takes the path of either zenity or kdialog. The argument list for kdialog can be compared as a value through `ChooserCommand`, but that does not show that `Start` uses the right list for the kind it is given. If `Start` built the zenity command for every kind, a fake zenity would still receive what it expects. Only a run with `K::Kdialog` can show the difference.

The fake script itself is almost neutral already. It writes its arguments to `args.txt` in the folder of `$0`, then acts on `FAKE_CHOOSER`, and nothing in the `choose`, `cancel` or `hang` cases belongs to zenity. So I keep one script text and write it under both names. Two separate scripts would repeat the argument loop and the `case` block, and they could drift apart over time.

Only the `nodisplay` case is tied to one program, because it prints a Gtk warning that names zenity and then exits with status 1. I do not want kdialog to go through it, since a Qt program behaves differently: when it finds no usable display, it normally aborts and so ends by a signal. The fake therefore needs one more behaviour, `crash`, in which the shell ends itself with `kill -KILL $$`. I choose `KILL` over `ABRT` because it leaves no core file in the scratch folder, and because the signal number in the expected reason is plainly 9.

For `RunFake` I add a `kind` parameter with the default `K::Zenity` and place it before `stopEarly`. With that default, the calls that pass only a behaviour and a request keep their meaning. The one call that passes `true` as its third argument has to name the kind now. Because `ChooserKind` is an `enum class`, a forgotten `true` in that position fails to compile and is not silently taken for a kind. Placing `kind` last would make each kdialog call spell out a value for `stopEarly`, which reads worse.

The program name is derived from the kind inside the helper, so a caller cannot pair `K::Kdialog` with a path to zenity. `ChooserName` looks like a candidate for this, but it is declared as a name for the chooser and not promised to be the file name on `PATH`. A plain conditional on `K::Kdialog` is clearer here. The fake's folder still comes before `/usr/bin` in the search path, so a real kdialog on the machine does not get started.

Take a save request for `/home/maker` with the proposed name `demo.xml` and the ending `.xml`. Under the present lines `RunFake("choose", request)` starts the fake zenity, and no argument can change that. With the new parameter, `RunFake("choose", save, K::Kdialog)` starts the fake kdialog, and `args.txt` should hold five lines: `--title`, `Save the document as`, `--getsavefilename`, `/home/maker/demo.xml` and `*.xml *.XML|*.xml *.XML`. The outcome should be `Chosen` with the path `/home/maker/new demo.xml`, which keeps its space and loses the line break that `echo` adds.

The second example is an open request titled `Choose a file`, with the folder `/home/maker/demos/` and no endings. The fake kdialog should then receive exactly four lines: `--title`, `Choose a file`, `--getopenfilename` and `/home/maker/demos/`. This one matters because an empty filter argument would show up as an empty fifth line in `args.txt`. It also means that both of kdialog's modes reach a running program, where the zenity run only saves.

Both fakes write to the same `args.txt`, so I have to consider a stale file. Each comparison follows directly after the run it belongs to, and the script overwrites the file on every run. If kdialog did not run at all, the file would be missing or would still hold the arguments of an earlier run, and those differ from the expected text in either case. One shared file is therefore enough, and the zenity check can go on reading it from the same place.

The remaining answers need less. `cancel` exits with status 1 and prints nothing, so the state should be `Cancelled`. `crash` gives a wait status of 9 with both streams empty, so the state should be `Failed` and the reason `it was ended by signal 9`. I leave the error stream empty on purpose, because I do not want to guess how error text would be joined to a signal in the reason. The distinction is worth pinning down, since a crash taken for a cancel would probably keep the editor from trying its next chooser.

The abandoned run uses `hang` with `stopEarly` set, just as zenity's does. In that case `exec` puts `sleep` in the shell's place under the same process number, so ending that process is enough for the fake kdialog too. The checks on stopping already sit in the helper, so the kdialog test gets them without repeating them. The check that a second `Start` is refused also applies, because both calls now pass `kind`.

No program code has to change, and I expect the new checks to hold against it as it stands. The comments need care, though: the one at the head of the tests and the one above `FakeChooserFolder` speak of a zenity alone, and the note on the search path mentions only a real zenity. Each of them has to cover both programs, and the list of answers at the head gains the crash.

@@ -1,7 +1,7 @@
 // Which file chooser the editor uses, how zenity and kdialog are asked, and
-// the background run of such a program: a fake zenity on PATH answers as
-// the real one does (a path, a cancel, a display it cannot open, no answer
-// at all).
+// the background run of such a program: a fake zenity or kdialog on PATH
+// answers as the real one does (a path, a cancel, a display it cannot open,
+// a crash, no answer at all).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,47 +54,56 @@
     return request;
 }
 
-// A zenity that writes its arguments, one a line, beside itself and then
-// does what FAKE_CHOOSER says.
+// A zenity and a kdialog that write their arguments, one a line, beside
+// themselves and then do what FAKE_CHOOSER says.
 std::string FakeChooserFolder()
 {
     const std::string bin = omztest::ScratchPath("bin");
     // The result is not looked at because the folder may be there from an earlier call; the script
     // is simply written again.
     mkdir(bin.c_str(), 0755);
-    const std::string program = bin + "/zenity";
     // One argument a line shows where each argument ends, so a title with spaces can be told from
     // several arguments. In the hang case exec puts sleep in the shell's place under the same
-    // process number, so ending that process ends the wait and leaves no child behind.
-    omztest::WriteText(program, "#!/bin/sh\n"
+    // process number, so ending that process ends the wait and leaves no child behind. In the crash
+    // case the shell ends itself by a signal, as an abort would; KILL leaves no core file.
+    const std::string content = "#!/bin/sh\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
                                 "case \"$FAKE_CHOOSER\" in\n"
                                 "choose) echo '/home/maker/new demo.xml' ;;\n"
                                 "cancel) exit 1 ;;\n"
                                 "nodisplay) echo '(zenity:12): Gtk-WARNING **: cannot open display: :9' >&2; exit 1 ;;\n"
+                                "crash) kill -KILL $$ ;;\n"
                                 "hang) exec sleep 30 ;;\n"
-                                "esac\n");
-    // FindProgram takes only runnable files, so without this the fake would be passed over.
-    chmod(program.c_str(), 0755);
+                                "esac\n";
+    // Nothing in the script depends on the name it is run by, so both programs share it.
+    for (const char* name : {"zenity", "kdialog"}) {
+        const std::string program = bin + "/" + name;
+        omztest::WriteText(program, content);
+        // FindProgram takes only runnable files, so without this the fake would be passed over.
+        chmod(program.c_str(), 0755);
+    }
     return bin;
 }
 
-ChooserOutcome RunFake(const char* behaviour, const ChooserRequest& request, bool stopEarly = false)
+// kind is K::Zenity or K::Kdialog, the two choosers that are programs.
+ChooserOutcome RunFake(const char* behaviour, const ChooserRequest& request, K kind = K::Zenity,
+                       bool stopEarly = false)
 {
     // The script reads this variable from the environment it inherits, so it has to be set before
     // Start.
     setenv("FAKE_CHOOSER", behaviour, 1);
-    // The fake's folder comes first, so it wins over a real zenity in /usr/bin.
-    const std::string program = FindProgram("zenity", FakeChooserFolder() + ":/usr/bin");
+    const std::string name = kind == K::Kdialog ? "kdialog" : "zenity";
+    // The fakes' folder comes first, so they win over a real zenity or kdialog in /usr/bin.
+    const std::string program = FindProgram(name, FakeChooserFolder() + ":/usr/bin");
     DesktopChooser chooser;
     // Atomic, so that the callback may come from another thread than the one that polls.
     std::atomic<bool> woken{false};
     chooser.SetWake([&woken]() { woken = true; });
     std::string error;
-    EXPECT_TRUE(chooser.Start(K::Zenity, program, request, error)) << error;
+    EXPECT_TRUE(chooser.Start(kind, program, request, error)) << error;
     // The fake may already have ended when this second call comes, so the refusal has to last
     // until Poll has handed over the outcome and not just as long as the program runs.
-    EXPECT_FALSE(chooser.Start(K::Zenity, program, request, error)) << "one at a time";
+    EXPECT_FALSE(chooser.Start(kind, program, request, error)) << "one at a time";
     ChooserOutcome outcome;
     const auto started = std::chrono::steady_clock::now();
     // Poll does not wait; it returns false until there is an outcome, so the loop sleeps between
@@ -314,7 +323,42 @@
     EXPECT_EQ(outcome.reason, "it ended with status 1: (zenity:12): Gtk-WARNING **: cannot open display: :9");
 
     // Abandoned while open: the program is ended at once.
-    RunFake("hang", request, true);
+    RunFake("hang", request, K::Zenity, true);
+}
+
+// The same path through a fake kdialog, which is asked with other arguments.
+TEST(EditorChooser, KdialogRunsInTheBackgroundAndItsAnswerComesBack)
+{
+    const ChooserRequest save = SaveRequest("/home/maker");
+    ChooserOutcome outcome = RunFake("choose", save, K::Kdialog);
+    EXPECT_EQ(outcome.state, ChooserOutcome::State::Chosen);
+    EXPECT_EQ(outcome.path, "/home/maker/new demo.xml");
+    // Both fakes write to this one file. Arguments left there by a zenity run would not match, so
+    // this also shows that kdialog's own command was used.
+    EXPECT_EQ(omztest::ReadText(omztest::ScratchPath("bin/args.txt")),
+              "--title\nSave the document as\n--getsavefilename\n/home/maker/demo.xml\n"
+              "*.xml *.XML|*.xml *.XML\n");
+
+    // Opening, with every file allowed: an empty filter argument would show as an empty last line.
+    ChooserRequest open;
+    open.title = "Choose a file";
+    open.folder = "/home/maker/demos/";
+    outcome = RunFake("choose", open, K::Kdialog);
+    EXPECT_EQ(outcome.state, ChooserOutcome::State::Chosen);
+    EXPECT_EQ(outcome.path, "/home/maker/new demo.xml");
+    EXPECT_EQ(omztest::ReadText(omztest::ScratchPath("bin/args.txt")),
+              "--title\nChoose a file\n--getopenfilename\n/home/maker/demos/\n");
+
+    EXPECT_EQ(RunFake("cancel", open, K::Kdialog).state, ChooserOutcome::State::Cancelled);
+
+    // A Qt program that finds no display aborts and does not exit with a status of its own. That
+    // is a failure and must not pass for the user's cancel.
+    outcome = RunFake("crash", save, K::Kdialog);
+    EXPECT_EQ(outcome.state, ChooserOutcome::State::Failed);
+    EXPECT_EQ(outcome.reason, "it was ended by signal 9");
+
+    // Abandoned while open, as with zenity.
+    RunFake("hang", save, K::Kdialog, true);
 }
 
 TEST(EditorChooser, AProgramThatCannotRunFailsAndTheEditorsOwnCannotRunInTheBackground)
